The damaged-list test that opens each palette from the text dialog checks too little. It accepts whatever box comes up first, and it compares that box only with where the palette stands at that moment. A palette that moves away from under its notice afterwards still passes. The test should confirm that the box is the notice, that it is the only one, and that it still matches the palette's settled place.

The steps in this test wait for one box, call `expectOverThePalette(boxes.seen[0], p, dlg)` at once, and only then run `pause(250)` and cancel the dialog. The box's frame is a recorded value, while the palette's frame is probably read live inside that check. So the comparison holds for one moment only: the instant the first box has been noticed. A palette that has not reached its final place by then is judged where it stands, and nothing looks at it again after the pause.

Take a palette framed at 600,100 with size 400x400 and a notice centred at 800,300. The present check passes. If the palette then moves to 100,100 during the pause, its frame ends at x 499 and the notice's centre lies outside it, but the test still succeeds. With a second comparison after the pause, the same sequence fails. In the reverse order, where the palette settles first and the notice follows, both comparisons pass. That is the behaviour the program intends, since the palette tells its notice once it stands where it was put.

The second weakness is identity. The test never reads the box's text, so an unrelated message centred over the palette would satisfy it, and a notice told twice goes unremarked. The text must contain `_読込不可_`, the marker that the notice carries for these same two damaged files. I count the boxes after the palettes are gone, because a palette that was never active tells its notice on closing, and a wrong repeat could appear there too. One box is the right number, because the notice belongs to the first activation or, failing that, to the closing.

I considered simply moving the pause ahead of the existing check. That would lose the early comparison, which still catches a notice placed wrongly from the start, so I keep it and repeat it later, each under its own `SCOPED_TRACE` so that a failure says which moment went wrong. Waiting on the placement properties would be more exact, but the "placed beside" property is set on the line-type palette only, so the colour case would need a different wait. A fixed pause serves both. I lengthen it from 250 to 450 ms to give the dialog and the palette time to take their places; the cost is a fifth of a second per palette.

The sequence goes into a fixture helper beside `expectOverThePalette`, which keeps the steps in the dialog short. The helper has to copy the recorded box rather than hold a reference: the event loop runs during the pause, and a second box would be appended to `seen` and could reallocate it. The count should carry no message that reads the last box, since `seen` is empty when the wait for the first one has failed. Only the test's expectations change, and the early check stays in force.

@@ -116,6 +116,22 @@
         EXPECT_TRUE(screen.contains(box.frame)) << box.frame.x() << "," << box.frame.y();
         EXPECT_TRUE(box.titleWhole) << box.frame.width();
         EXPECT_FALSE(box.scrollsSideways);
+    }
+    // The first box is the notice of a damaged list and stands over the palette, both where the
+    // palette is when the notice has been seen and where it is once it and the dialog have taken
+    // their places (a palette moved away from under its notice shows only then).
+    void expectNoticeOverThePalette(const Boxes& boxes, const QWidget* palette, const QWidget* dialog) {
+        const Boxes::Seen notice = boxes.seen[0];  // a copy: one more box may move the list's items
+        EXPECT_TRUE(notice.text.contains(QStringLiteral("_読込不可_"))) << notice.text.toStdString();
+        {
+            SCOPED_TRACE("the notice just seen");
+            expectOverThePalette(notice, palette, dialog);
+        }
+        pause(450);  // the dialog and the palette take their places
+        {
+            SCOPED_TRACE("the palette in its place");
+            expectOverThePalette(notice, palette, dialog);
+        }
     }
 };
 
@@ -204,12 +220,13 @@
             PaletteDialog* p = c.open(dlg);
             ASSERT_NE(p, nullptr);
             ASSERT_TRUE(boxes.waitCount(1));
-            expectOverThePalette(boxes.seen[0], p, dlg);
-            pause(250);
+            expectNoticeOverThePalette(boxes, p, dlg);
             dlg->CancelBtn->click();
         });
         open_element_dialog(engine.store, ElementKind::tagyoumoji, 1, 1, kModeOne, host);
         ASSERT_TRUE(waitFor([] { return !TcolorDlg::instance() && !TsensyuDlg::instance(); }));
+        // Told once: not again when the palette closes.
+        EXPECT_EQ(boxes.seen.size(), 1u);
     }
 }
 
